When a web request goes wrong, the log often lacks what is needed to explain it. A body with the wrong content type is dropped silently, and so are the remaining cells of a sudoku board with a cell missing. A long unknown path is cut without notice, and an endpoint failure does not name the client. A failed start may not say which address and port were wanted. Please make the log, and the error returned by Start, say these things. Replies to clients must stay exactly as they are, in status and body.

The web service is deliberately lenient towards clients. In Answer, a request whose content type is not a form gets an empty Form, and Route still runs with it. The client then sees an ordinary reply, because whatever Service says goes out with 200. That is a fair contract, but nothing records that a body arrived and was thrown away. Someone chasing a sign-in that fails with empty fields has no way to tell a client that sent nothing from a client that sent JSON.

The sudoku branch of Route has the same problem in a narrower form. The loop reads the fields "0" to "80" and breaks at the first missing one, so a gap never shifts later cells. The short vector then goes to SubmitSudoku like any other. If fields 0, 1 and 3 are posted, two cells are passed on, and neither the gap at 2 nor the unused cell 3 is mentioned anywhere in this branch.

The lines that do exist are thinner than they could be. The unknown-path warning takes the first 200 bytes of the path and shows them as if they were the whole path. The line for a failed endpoint has the path and the error message but not the client, although the warning just above it names request.remote_address. Start passes the server's error through PD_TRY untouched. Whether that error names the address and port depends on HttpServer, so the caller may be left with a reason and no place.

I do not want to answer the malformed requests differently. A 400 for a wrong content type would be stricter HTTP, but clients today get a 200 with the words of Service, and the client treats certain reply texts specially. Changing the status or body could break something that works. The diagnosis therefore belongs in the log, and the calls into Service keep their present arguments.

For the new warnings I use log_, the RepeatLog that already carries the unknown-path line, because a client can repeat a malformed request at will. Its kind has to be a fixed text, so I use "not a form" and "short board" and put the variable parts in the formatted line. The endpoint failure stays a direct spdlog::error, since every failure inside the back end is worth its own line. It only gains the client's address.

The path and the content type are both client text, so they need the same treatment: quoted, escaped and bounded. I put that into one small helper, ForLog, and keep the bound of 200 bytes. A path of 250 bytes is logged today as its first 200 bytes in quotes. With the helper, the quoted text is followed by "(the first 200 of 250 bytes)". A path of 200 bytes or fewer gives the same line as today, because the helper applies the same {:?} formatting and adds nothing.

The content-type warning needs two conditions. It fires only when the body is not empty, because a request without a body loses nothing, and such a request is legitimate for an endpoint that reads no fields. It also comes after the check for an unknown path, so a stray post to a path that does not exist gives one line rather than two and does not use up the "not a form" line of that second. A 30-byte body sent to /rodorEZ_data.php as application/json produces no warning here now. It will produce one that gives the 30 bytes, the path, the client and "application/json".

For the board, the index of the first missing cell equals the number of cells read, so no extra bookkeeping is needed for it. I also count the cells present after the gap, because that separates two different faults. Fields 0, 1 and 3 give "cell 2 is missing, 2 of 81 cells read, 1 after the gap left unread", which points to a client that skips a field. A form that stops after field 39 gives cell 40 missing, 40 read and 0 left unread, which points to a truncated form. A non-form body posted to this endpoint yields both warnings, and both are true.

In Start I replace PD_TRY with an explicit check, so that the failure can be wrapped as "cannot serve https://address:port: " followed by the original message. The original text stays intact at the end, so a caller that searches for it still finds it; one that compares the whole message would notice. With options.port at 0, which asks for any free port, the message shows port 0. That is right, because it is what was requested.

Tests should pin the replies first: a non-form post and a board with a gap must give the same status and body as before. With a spdlog sink that captures lines, they can then check the not-a-form line, its absence for an empty body, the numbers for fields 0, 1 and 3, and the length note at 200 and 201 bytes. A start with a certificate file that does not exist should fail with a message that contains the address and port.

@@ -3,6 +3,9 @@
  * the endpoint, and the text that comes back is the reply body. Fields are passed on as received,
  * with a missing one as empty text, so checking them is left to Service. The Service is held by
  * reference and must outlive this object.
+ *
+ * A request that loses data here (a body that is not a form, a board with a cell missing) is still
+ * answered by Service; the log is where the loss is told.
  */
 #include "devserver/web.h"
 
@@ -39,6 +42,28 @@
   return v ? *v : std::string();
 }
 
+// The cells of a sudoku board, posted as the fields "0" to "80".
+constexpr int kBoardCells = 81;
+
+// How many of the board's cells from number `first` on are in `form`.
+int CountCells(const Form& form, int first) {
+  int count = 0;
+  for (int i = first; i < kBoardCells; ++i) {
+    if (Find(form, std::to_string(i))) ++count;
+  }
+  return count;
+}
+
+// The most bytes of one client text that go into a log line.
+constexpr size_t kLoggedBytes = 200;
+
+// A client's text as a log line shows it: quoted and escaped, and when it is cut, with a note of
+// its full length.
+std::string ForLog(std::string_view text) {
+  if (text.size() <= kLoggedBytes) return fmt::format("{:?}", text);
+  return fmt::format("{:?} (the first {} of {} bytes)", text.substr(0, kLoggedBytes), kLoggedBytes, text.size());
+}
+
 }  // namespace
 
 WebService::WebService(Service& service) : service_(service) {}
@@ -51,7 +76,12 @@
   HttpRefusalWords words;
   words.bad_request = std::string(kBadRequest);
   words.server_error = std::string(kServerError);
-  PD_TRY(http_.Start(options, [this](const HttpRequest& r) { return Answer(r); }, words));
+  Result<void> started = http_.Start(options, [this](const HttpRequest& r) { return Answer(r); }, words);
+  if (!started) {
+    // Names the address and port asked for, whatever the server's own message says.
+    return Fail(fmt::format("cannot serve https://{}:{}: {}", options.address, options.port,
+                            started.error().message));
+  }
   spdlog::info("web: serving https://{}:{}", options.address, http_.port());
   return Ok();
 }
@@ -60,16 +90,22 @@
 
 HttpReply WebService::Answer(const HttpRequest& request) {
   // Any other content type gives an empty form; the endpoint is still called, with empty fields.
-  const Form form = IsForm(request.content_type) ? DecodeForm(request.body) : Form{};
+  const bool is_form = IsForm(request.content_type);
+  const Form form = is_form ? DecodeForm(request.body) : Form{};
   // Two layers: an empty optional means no such path (404), a failed Result means the endpoint
   // broke (500). Refusals that Service words itself are ordinary text and go out with 200.
   std::optional<Result<std::string>> reply = Route(request, form);
   if (!reply) {
-    log_.Warn("unknown path", "web: unknown path {:?} from {}", request.path.substr(0, 200), request.remote_address);
+    log_.Warn("unknown path", "web: unknown path {} from {}", ForLog(request.path), request.remote_address);
     return HttpReply{404, std::string(kBadRequest)};
   }
+  // Without a body nothing was lost, so only a body that went unread is worth a line.
+  if (!is_form && !request.body.empty()) {
+    log_.Warn("not a form", "web: {} from {}: body of {} bytes ignored, content type {} is not a form", request.path,
+              request.remote_address, request.body.size(), ForLog(request.content_type));
+  }
   if (!*reply) {
-    spdlog::error("web: {} failed: {}", request.path, reply->error().message);
+    spdlog::error("web: {} from {} failed: {}", request.path, request.remote_address, reply->error().message);
     // The client gets fixed words; the failure's own message goes only to the log.
     return HttpReply{500, std::string(kServerError)};
   }
@@ -95,10 +131,18 @@
     std::vector<std::string> cells;
     // Cells are posted under the names "0" to "80". Reading stops at the first missing one, so
     // fields 0, 1 and 3 give two cells, and a gap never shifts later cells into the wrong place.
-    for (int i = 0; i < 81; ++i) {
+    for (int i = 0; i < kBoardCells; ++i) {
       const std::string* cell = Find(f, std::to_string(i));
       if (!cell) break;
       cells.push_back(*cell);
+    }
+    // The number of cells read is also the number of the first missing one. Cells after the gap
+    // tell a skipped field from a form that was cut short.
+    const int cells_read = static_cast<int>(cells.size());
+    if (cells_read < kBoardCells) {
+      log_.Warn("short board",
+                "web: {} from {}: cell {} is missing, {} of {} cells read, {} after the gap left unread", path,
+                request.remote_address, cells_read, cells_read, kBoardCells, CountCells(f, cells_read + 1));
     }
     return s.SubmitSudoku(field("difficulty"), field("player_id"), cells, field("session"));
   }
